When the saved file list cannot be written, or comes back empty or short at start, nothing says why. A full disk, a folder that cannot be made, damaged JSON, another format version and rows without a path all look alike from outside, and the next save may overwrite the evidence. Please log the cause in each of these cases, including a list that exists but cannot be opened. A first start with no list must stay quiet, and a lasting write failure must not flood the log, since every list change is saved. Results returned to callers stay as they are.

The writing side has three exits that mean failure, and all of them return a bare `false`: `mkpath` fails, `QSaveFile::open` fails, or `commit` fails. `QSaveFile` knows the system's reason in the last two cases, but the object is destroyed when the function returns and the reason goes with it. The caller can learn that the list was not saved, but not whether the folder is read-only or the disk is full.

The reading side is quieter still. An open failure returns an empty vector, and so does a version other than `kFormatVersion`. Text that does not parse becomes an empty object whose version reads 0, so damage is indistinguishable from a foreign format. Rows with an empty `Path` are skipped without a count. The program saves the list after every change, so an unreadable file is probably replaced soon after start. The moment of reading is therefore the best one at which to record what was wrong.

The messages belong in this file, because only here are the error strings, the parse offset and the version available. Passing them out would need another signature, and the present callers ignore the `bool` and loop over a plain vector. I use a Qt logging category, `brenvale.storedlist`, so that these messages can be filtered apart from the rest. The only new include is `QLoggingCategory`, from the Qt library that the file already uses.

Writing needs one precaution. With a full disk, a warning on every call would repeat the same sentence for every tick the user changes. `ReportWrite` therefore remembers the last failure text in a static variable and logs only when the text differs. An empty text means success, so the first good write after a failure logs once that the list is saved again, and an ordinary success logs nothing. The static needs no lock, because these functions are used from the window thread only. The helper also returns whether the write worked, so each exit reports and returns in one statement.

Getting the right reason for a failed write takes some care. Today the result of `file.write` is ignored and `commit` is left to notice the problem. A short list may still sit in the buffer when `commit` closes the file, and closing a device probably resets its error text, so asking after `commit` could yield only a generic message. I check `write` for a negative result and call `flush` before `commit`, and read `errorString` right there. Returning at that point without `commit` is safe: `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the earlier list stays and the caller still gets `false`.

Take a disk that fills up while three changes are saved. At present the function returns `false` three times and leaves no trace. With the new code it still returns `false` three times, and if the system gives the same reason each time, the log holds one warning that names the path and that reason. Once space is free, the next call returns `true` and logs one information line.

On reading, a missing file has to be kept apart from one that cannot be opened. A missing file is the normal state before the first save, so I warn only if `file.exists()` holds after the failed open. One limit remains: if the containing folder may not even be searched, `exists` probably answers false and the read stays silent. The next write should then fail and report its own cause, so I accept that.

For the content, I pass a `QJsonParseError` to `fromJson` and return early when it holds an error, logging the byte offset and the parser's text. The result is the same empty vector as before. For a file holding `{"version":2,"rows":[]}`, the present code returns an empty list in silence; the new code returns the same list and logs that the path has format version 2 instead of 1. Valid JSON that is an array rather than an object still reads as version 0 and is reported that way. The comment that explains version 0 by unparsable text has to change, because such text no longer gets that far.

A file with the right version can still lose data. With `{"version":1,"rows":[5,{"path":"/a.avi"}]}` the number 5 gives an empty path and is dropped, and one row comes back, both now and afterwards. The new code counts such entries and logs one line with the count 1, rather than one line per entry. If `rows` is missing or is not an array, the loop has nothing to visit, so I log that separately. An empty array is a legitimate saved list and stays quiet.

Tests should pin down the unchanged results first: an empty list for damaged text and for version 2, and the surviving row in the mixed example. With a message handler installed, a test can then check that a missing file logs nothing, that damaged text logs one warning, and that two writes failing for the same cause log one warning between them. The remembered failure lives as long as the process, so such a test should finish with a successful write to clear it.

@@ -3,7 +3,8 @@
  * Each row keeps its path, tick, outcome, details and output, plus a "source" object only when the
  * probe described the file. Writing goes through QSaveFile, so the earlier file stays until
  * commit. Reading returns an empty list on any failure, refuses any other version and drops rows
- * without a path.
+ * without a path. The cause of a failure goes to the log: for writing once until it changes, for
+ * reading each time, except when there is no list yet.
  */
 #include "app/window/stored_list.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace brenvale {
@@ -20,6 +22,22 @@
 
 // A file with another version, or with none (toInt gives 0), is read as an empty list.
 constexpr int kFormatVersion = 1;
+
+Q_LOGGING_CATEGORY(StoredListLog, "brenvale.storedlist")
+
+// Takes why a write failed, empty when it worked, and returns whether it worked. The list is
+// written on every change, so a lasting failure is logged once, not again until its cause changes.
+bool ReportWrite(const QString& failure) {
+    static QString reported;  // window thread only, so no lock
+    if (failure == reported) return failure.isEmpty();
+    reported = failure;
+    if (failure.isEmpty()) {
+        qCInfo(StoredListLog) << "The file list is saved again";
+    } else {
+        qCWarning(StoredListLog).noquote() << "The file list is not saved:" << failure;
+    }
+    return failure.isEmpty();
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
@@ -99,28 +117,52 @@
     const QString path = StoredListPath();
     // mkpath makes the brenvale folder and any missing parents, and succeeds when they already
     // exist.
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return ReportWrite(QStringLiteral("cannot make the folder %1").arg(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ReportWrite(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    // Flushed here because commit closes the file, which may lose the reason of a failed write.
+    if (file.write(QJsonDocument(document).toJson(QJsonDocument::Compact)) < 0 || !file.flush()) {
+        return ReportWrite(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
     // commit replaces the old file only when every write succeeded; otherwise it returns false and
     // the old list stays.
-    return file.commit();
+    if (!file.commit()) return ReportWrite(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
+    return ReportWrite(QString());
 }
 
 std::vector<TStoredRow> ReadStoredList() {
-    QFile file(StoredListPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Text that does not parse gives an empty object, so its version reads 0 and the list is
-    // empty.
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
-    if (document["version"].toInt() != kFormatVersion) return {};
+    const QString path = StoredListPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file, which is no failure.
+        if (file.exists()) qCWarning(StoredListLog).noquote() << "Cannot open" << path << "-" << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(StoredListLog).noquote() << path << "does not parse at byte" << error.offset << "-" << error.errorString();
+        return {};
+    }
+    // JSON that is not an object gives an empty one, so its version reads 0.
+    const int version = document["version"].toInt();
+    if (version != kFormatVersion) {
+        qCWarning(StoredListLog).noquote() << path << "has format version" << version << "instead of" << kFormatVersion;
+        return {};
+    }
+    if (!document["rows"].isArray()) qCWarning(StoredListLog).noquote() << path << "has no array of rows";
     std::vector<TStoredRow> rows;
+    int dropped = 0;
     for (const QJsonValue& row : document["rows"].toArray()) {
         const TStoredRow stored = RowOf(row.toObject());
         // An entry that is not an object gives an empty path and is dropped.
-        if (!stored.Path.isEmpty()) rows.push_back(stored);
+        if (stored.Path.isEmpty()) ++dropped;
+        else rows.push_back(stored);
     }
+    if (dropped > 0) qCWarning(StoredListLog).noquote() << path << "has rows without a path, dropped:" << dropped;
     return rows;
 }
 
